On Linux, MountSmallFileSystem only half works without root. The process gets a user namespace and a tmpfs mount, and the helper reports success, yet the process has no user or group ID there, so it cannot create files on the new file system. The tests that need a full disk are then of no use to developers who do not run as root. An unprivileged caller should keep its own user and group IDs and be able to write to the mount. If the kernel refuses that, the helper should return a reason to skip. Root runs must stay as they are.

MountSmallFileSystem picks its unshare flags from the effective user ID. Root asks for CLONE_NEWNS alone, and anyone else asks for CLONE_NEWUSER together with CLONE_NEWNS. After that, both kinds of caller follow the same path: make the mounts private, then mount a tmpfs on the folder. The user namespace gives an unprivileged process the capabilities that both mount calls need, so on a kernel that permits this the function reaches its end and returns an empty string.

What is missing is the ID mapping. A new user namespace starts with empty user and group maps, and until they are written, no ID inside it corresponds to one outside. The process keeps its real credentials in the kernel, but geteuid and getegid report the overflow ID, usually 65534. A tmpfs mounted from inside belongs to that namespace, and Linux refuses to create an inode there for a user or group that the namespace cannot represent. The error is EOVERFLOW.

Take a developer with user ID 1000 and group ID 1000 who asks for 1 << 20 bytes. Under the present lines unshare succeeds, the option string is "size=1048576,mode=0755", the mount succeeds and the result is empty. The first open with O_CREAT inside the folder then fails with EOVERFLOW. SaveFaults_test.cpp fills the mount through FillFileSystem straight after mounting it, and that function probably returns false here, so the caller says that the small file system did not fill up. That message points at the wrong step.

With the mapping in place, the same developer gets "1000 1000 1\n" written to both uid_map and gid_map. That line maps one ID, starting at 1000 inside, to 1000 outside. geteuid gives 1000 again, the root directory of the tmpfs belongs to user 1000, and mode 0755 lets its owner create files in it. The mount options themselves do not need to change.

I map the caller to itself and not to user 0, although a map to root is the more familiar form. The process already holds its capabilities in the new namespace, so it does not need to look like root in order to mount. Keeping the same numeric IDs means that code under test sees the user it would see outside the namespace. It also means that a later geteuid check in the child does not take an unprivileged run for a root run.

Both IDs have to be read before unshare, because afterwards the calls return the overflow ID and the map would name the wrong outside user. I therefore store them in user and group first, and derive the flags from the stored user. Root still gets exactly CLONE_NEWNS and skips the mapping, so its sequence of system calls gains only a getegid.

The kernel accepts a map only under certain conditions. The whole map must arrive in one write call, and an unprivileged process may map only its own effective ID, with a length of one. It must also write "deny" to /proc/self/setgroups before gid_map is accepted. Kernels older than that rule have no setgroups file, so ENOENT from that step is harmless and I let it pass. Any other error there is returned, because gid_map would be refused next anyway and the earlier reason is the more useful one.

I use open and write directly for these files and not std::ofstream. A stream would probably emit such a short text in one call as well, but that depends on its buffering, and a failure would surface only at flush or close, without a dependable errno. WriteProcFile returns 0 or the error number. It settles that value before calling close, which could otherwise overwrite errno. A short write counts as EIO, since a partly written map is not usable.

Failures keep the contract that the function already has: an empty string means success, and any other text is a reason to skip. Some systems allow the unshare but withhold the capabilities in the new namespace. There the uid_map write may be the first call to fail, so the caller would read about mapping the user where it reads today about making the mounts private. The run is still skipped, only with a different text, and I see no caller that depends on the wording.

An alternative would be to leave the namespace unmapped, probe the mount by creating a file, and return a skip reason when that fails. That would be honest, but it would turn every unprivileged run into a skip, while the present choice of flags clearly means to support such runs. Another way would be to fork a helper that writes the maps from the parent namespace. That is needed only for ranges of several IDs, and a single ID can be mapped by the process itself.

One side effect is worth knowing: after "deny" is written, the child can no longer call setgroups. The header already says that the function belongs in a forked child, and the change of namespace is just as permanent, so this adds no new kind of restriction. The signature stays the same, and callers need no changes. The opening comment of the file should mention the mapping, because it explains what the process looks like after the call.

A test should fork a child as a non-root user, mount a small file system, and skip if a reason comes back. Otherwise it should check that geteuid and getegid give the same values as before the call, that a file can be created in the folder, and that FillFileSystem with a leaveFree of 0 returns true. Under the present lines the ID checks and the file creation fail on a kernel that allows unprivileged user namespaces. The same test as root should pass both before and after, which guards the path that is meant to stay put.

@@ -4,6 +4,8 @@
  * memory. The mount and limit helpers return an empty string on success, else a reason to skip,
  * and they change the whole process, so they belong in a forked child. FillFileSystem needs a file
  * system small enough to fill within its write cap, such as one MountSmallFileSystem gives.
+ * Without root that mount lives in a user namespace of its own, in which the process keeps its user
+ * and group IDs, so it can create files there as it could anywhere else.
  */
 #ifndef _WIN32
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +26,79 @@
 namespace k4r::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` into an existing file under /proc with a single write call, because the kernel takes
+// an ID map only as a whole. Returns 0 on success, else the error number.
+int WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Settled before close, which may change errno.
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    error = EIO;
+  }
+  ::close(fd);
+  return error;
+}
+
+// The map line that gives one ID the same number inside and outside the namespace.
+// E.g. 1000 gives "1000 1000 1": first ID inside, first ID outside, count.
+std::string IdentityMap(unsigned long id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1\n";
+}
+
+// Maps `user` and `group` to themselves in the user namespace this process has just entered. They
+// must be the effective IDs from before unshare; an unprivileged process may map no others.
+// Empty on success, else a reason to skip.
+std::string MapOwnIds(uid_t user, gid_t group) {
+  if (const int error = WriteProcFile("/proc/self/uid_map", IdentityMap(user)); error != 0) {
+    return std::string("cannot map the user into its namespace: ") + std::strerror(error);
+  }
+  // The kernel refuses an unprivileged gid_map until setgroups is denied. Kernels older than that
+  // rule lack the file, and there the map needs no such step.
+  if (const int error = WriteProcFile("/proc/self/setgroups", "deny"); error != 0 && error != ENOENT) {
+    return std::string("cannot deny setgroups in the user namespace: ") + std::strerror(error);
+  }
+  if (const int error = WriteProcFile("/proc/self/gid_map", IdentityMap(group)); error != 0) {
+    return std::string("cannot map the group into its namespace: ") + std::strerror(error);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MountSmallFileSystem(const fs::path& folder, std::size_t bytes) {
   // Root needs only its own mount namespace; anyone else may get one inside
   // a user namespace where the kernel allows that.
-  const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+  // Both IDs are read before unshare: in a new user namespace these calls give the overflow ID until
+  // the maps are written.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  const bool ownUserNamespace = user != 0;
+  const int flags = ownUserNamespace ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS;
   if (::unshare(flags) != 0) {
     return std::string("no private mount namespace: ") + std::strerror(errno);
+  }
+  // Without a map the tmpfs below would mount, but creating a file on it would fail with EOVERFLOW.
+  if (ownUserNamespace) {
+    if (std::string why = MapOwnIds(user, group); !why.empty()) {
+      return why;
+    }
   }
   // Making every mount private first keeps the tmpfs mount below from propagating back to the
   // parent's namespace through shared mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("cannot make the mounts private: ") + std::strerror(errno);
   }
+  // The root folder of a tmpfs belongs to the user who mounts it, so 0755 lets this process write
+  // there with or without root.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("k4r-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     return std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
